The tests that pass messages over TCP/IP and UDP connections check too little of what comes out at the receiving end. The length of the filler text is decoded but never compared. A packet that does not decode is skipped silently. Several tests look only at the first number to arrive, and the byte-by-byte test does not really wait for its bytes. A damaged, stray or surplus message could therefore pass unnoticed. These tests should check the full list of arrivals, including fillers and undecodable packets. Small socket buffers and undecodable frames in a stream also need coverage.

The receiving side of these tests goes through `Drain`, which decodes each waiting packet and returns a vector of numbers. `NumberMessage` also decodes `mFiller`, but `Drain` never passes it on. A test that sends a long filler therefore proves only that the number in front of it survived, and the filler is the part most likely to suffer when a message is cut across reads.

`MessagesTravelBothWaysInOrder` shows this well. It sends fifty messages with fillers of `i * 7` bytes and then compares only `atServer[i]` with `i`. Suppose the last message, number 49 with a filler of 343 bytes, arrived with 300 bytes of filler. Today the value compared is 49 and the test passes. Once number and filler are compared together, `{49, 300}` differs from `{49, 343}` and the test fails.

The second weakness is the `continue` for a packet that gives no message. The comment there says a test sees it as a missing number, but that holds only when the lost packet was an expected one. A packet that should not have arrived at all leaves no trace.

That matters most in the UDP test with the junk datagrams. Its first entry is an unsigned frame whose payload is F4 01: the message type 500 and nothing after it. If the receiver wrongly let that frame through, the number could not be read, so `Decode` would probably give null and `Drain` would drop the evidence. The list would still be just 5. Counting undecoded packets and expecting 0 makes such a leak visible.

The third weakness is the stopping point. Several tests poll until the list is not empty and then look at `got.front()`. In `SendRulesAndResults`, a refused message that still went out behind number 3 would never be noticed. I want the tests to keep polling for a while after the expected count is reached and then compare the whole list, so that a surplus message at the end also fails.

`PeerWritingOneByteAtATime` has a separate problem in its wait. The condition is true if the input holds bytes, if the queue holds a packet, or if the complete count is 0. When nothing has arrived, the complete count is 0, so the wait ends after a single poll. Several bytes can then pile up in the system and arrive in one read, which is the very situation the test means to avoid.

The frame there is a keep-alive byte followed by the data frame. After the byte at index `i` is written, the input should hold `i` bytes of the data frame, because the keep-alive does not stay in the buffer. Waiting for a length of at least `i` makes the test wait for the 0x42 at index 1 and for the bytes after it. For index 0 the condition holds at once, which I accept, because the keep-alive leaves nothing to observe. The last byte completes the message, so the loop stops there and the general wait takes over.

I prefer one object per receiving end, `Inbox`, to more output parameters on `Drain`. It keeps the arrivals, the senders and the ports in matching positions, and it counts what did not decode. `Drain` already has an optional vector for the senders, and the UDP test bypasses it with its own loop because it also needs the sender's port. Two further optional pointers would make the calls harder to read and would leave that loop in place.

The waiting belongs in a fixture, because `PollUntil` is a protected member of `NetTest`. `MessageTest` sits between `NetTest` and the two existing fixtures and offers `ExpectArrivals`, which takes the inbox, the expected list and the step to repeat. A timeout is reported without ending the test, and the list comparison then prints what did arrive. Nothing after the call indexes into the lists, so carrying on after a failure is safe.

An invalid message needs some care. `NumberMessage` clears `mValid` when a field is short, and I expect `Decode` to turn that into null. I treat a null message and one whose `IsValid` is false alike, so the count does not depend on that detail. The port has to be read before decoding, because creating the message takes the address away from the packet.

Counting undecodable packets is worth a test of its own on the stream. I send a frame that ends after the type, one with the unknown type 501, one whose filler length says nine with only two bytes behind it, and then a sound message 8 with two filler bytes. All four are well framed, so the stream must stay connected, three packets must count as undecoded, and `{8, 2}` must arrive intact.

`ConnectPair` accepts a buffer size, so small buffers are easy to cover. With 64 bytes, the frame header takes 3 and the message's fixed fields take 8, which leaves 53 for the filler. Alternating full frames of 64 bytes with short ones means that a full frame often begins behind other bytes in a read. A filler of 54 needs a 65-byte frame, so both ends must refuse it with `kTooLarge`, and it must not turn up among the twenty messages sent each way.

The filter test sends the same message twice, so an arrival does not say which of the two datagrams got through. Giving the second one number 2 and a filler of 300 settles that: the expected list is `{2, 300}` alone, and a late number 1 would show up beside it. The sender check there stays, now over the whole list. In the two-way test it also grows from the first sender to all fifty at the server, and the client's single reply must carry `kServerId`.

The extra polling costs little, because the sockets do not block and fifty more rounds are short next to the limit `PollUntil` already allows. It cannot prove that nothing would arrive later still, but in the stream and junk tests the unwanted data is written before the expected message, so it should already have been handled by then. The comment that mentions `Drain`, and the one saying that `UdpTest` adds nothing to `NetTest`, have to change as well, since neither would be true any more.

@@ -65,30 +65,85 @@
     uint32_t mFiller = 0;
 };
 
-// Knows the one type these tests send. Drain relies on that when it casts each decoded message to
+// Knows the one type these tests send. Inbox relies on that when it casts each decoded message to
 // NumberMessage.
 MessageRegistry Registry()
 {
     return MessageRegistry{{NumberMessage::kType, NumberMessage::Create}};
 }
 
-// Decodes every packet waiting on a connection.
-std::vector<uint32_t> Drain(Connection& connection, std::vector<NetworkID>* senders = nullptr)
-{
-    std::vector<uint32_t> numbers;
-    std::unique_ptr<ReceivedPacket> packet;
-    while (connection.TakePacket(&packet)) {
-        std::unique_ptr<NetMessage> message = packet->Decode(Registry());
-        // A packet that does not decode is left out, so a test sees it as a missing number.
-        if (!message)
-            continue;
-        numbers.push_back(static_cast<NumberMessage&>(*message).mNumber);
-        // Added together with the number, so both lists keep matching positions.
-        if (senders != nullptr)
-            senders->push_back(message->GetSender());
-    }
-    return numbers;
-}
+// What a NumberMessage carried when it came out at the receiving end.
+struct Arrival {
+    uint32_t number;
+    uint32_t filler;
+    bool operator==(const Arrival&) const = default;
+};
+
+// Found by the test library, so a failed comparison shows the fields and not raw bytes.
+void PrintTo(const Arrival& arrival, std::ostream* out)
+{
+    *out << "number " << arrival.number << " with " << arrival.filler << " filler bytes";
+}
+
+// Everything one connection has received, in the order of arrival.
+class Inbox {
+public:
+    explicit Inbox(Connection& connection) : mConnection(connection) {}
+
+    // Decodes every packet waiting on the connection.
+    void Collect()
+    {
+        std::unique_ptr<ReceivedPacket> packet;
+        while (mConnection.TakePacket(&packet)) {
+            // Read before decoding, because a message's Create takes its address by unique_ptr.
+            const NetAddress* address = packet->GetSenderAddress();
+            const uint16_t port = address != nullptr ? address->GetPort() : uint16_t(0);
+            const std::unique_ptr<NetMessage> message = packet->Decode(Registry());
+            // Counted, so that a packet that should not have come at all does not go unseen.
+            if (!message || !message->IsValid()) {
+                ++mUndecoded;
+                continue;
+            }
+            const auto& decoded = static_cast<const NumberMessage&>(*message);
+            // Added together, so the three lists keep matching positions.
+            mArrivals.push_back({decoded.mNumber, decoded.mFiller});
+            mSenders.push_back(decoded.GetSender());
+            mPorts.push_back(port);
+        }
+    }
+
+    std::vector<Arrival> mArrivals;
+    std::vector<NetworkID> mSenders;
+    // The port each packet came from; 0 for a packet without a sender's address.
+    std::vector<uint16_t> mPorts;
+    int mUndecoded = 0;
+
+private:
+    Connection& mConnection;
+};
+
+// For the tests that send messages from one connection to another.
+class MessageTest : public NetTest {
+protected:
+    static constexpr int kExtraRounds = 50;
+
+    // Repeats step until the inbox holds as many messages as expected, then compares all of them.
+    static void ExpectArrivals(Inbox& inbox, const std::vector<Arrival>& expected, const std::function<void()>& step,
+                               int undecoded = 0)
+    {
+        const auto collect = [&] {
+            step();
+            inbox.Collect();
+        };
+        EXPECT_TRUE(PollUntil(collect, [&] { return inbox.mArrivals.size() >= expected.size(); }))
+            << inbox.mArrivals.size() << " of " << expected.size() << " messages arrived";
+        // Goes on for a while, so that a message too many is caught as well.
+        for (int i = 0; i < kExtraRounds; ++i)
+            collect();
+        EXPECT_EQ(inbox.mArrivals, expected);
+        EXPECT_EQ(inbox.mUndecoded, undecoded);
+    }
+};
 
 TEST(StreamInputBufferTest, PacketArrivingByteByByte)
 {
@@ -242,7 +297,7 @@
     }
 }
 
-class ConnectionTest : public NetTest {
+class ConnectionTest : public MessageTest {
 protected:
     // A client connection and the server's accepted one over the loopback.
     void ConnectPair(uint16_t bufferSize = Connection::kDefaultBufferSize)
@@ -288,27 +343,20 @@
     // The frames add up to 9125 bytes, far more than one output buffer, so messages have to wait
     // in the queue over several polls. Each message is destroyed at the end of its statement, so
     // Send cannot rely on the pointer afterwards.
-    for (uint32_t i = 0; i < 50; ++i)
+    std::vector<Arrival> sent;
+    for (uint32_t i = 0; i < 50; ++i) {
         ASSERT_TRUE(mClient->Send(std::make_unique<NumberMessage>(i, i * 7).get()));
-    NumberMessage reply(99);
+        sent.push_back({i, i * 7});
+    }
+    NumberMessage reply(99, 12);
     ASSERT_TRUE(mServer->Send(&reply));
-    std::vector<uint32_t> atServer;
-    std::vector<uint32_t> atClient;
-    std::vector<NetworkID> senders;
-    ASSERT_TRUE(PollUntil(
-        [&] {
-            PollBoth();
-            for (uint32_t n : Drain(*mServer, &senders))
-                atServer.push_back(n);
-            for (uint32_t n : Drain(*mClient))
-                atClient.push_back(n);
-        },
-        [&] { return atServer.size() == 50 && atClient.size() == 1; }));
-    for (uint32_t i = 0; i < 50; ++i)
-        EXPECT_EQ(atServer[i], i);
-    // The sender is the id the server gave this connection, not one chosen by the client.
-    EXPECT_EQ(senders.front(), 1);
-    EXPECT_EQ(atClient.front(), 99u);
+    Inbox atServer(*mServer);
+    Inbox atClient(*mClient);
+    ExpectArrivals(atServer, sent, [&] { PollBoth(); });
+    ExpectArrivals(atClient, {{99, 12}}, [&] { PollBoth(); });
+    // The sender is the id the receiving end gave its connection, not one chosen by the peer.
+    EXPECT_EQ(atServer.mSenders, std::vector<NetworkID>(50, 1));
+    EXPECT_EQ(atClient.mSenders, std::vector<NetworkID>{kServerId});
 
     std::ostringstream description;
     mServer->Describe(description);
@@ -353,31 +401,24 @@
     std::vector<uint8_t> frame = {0x20, 0x42, uint8_t(encoded.GetLength()), uint8_t(encoded.GetLength() >> 8)};
     frame.insert(frame.end(), encoded.GetData(), encoded.GetData() + encoded.GetLength());
     const auto* socket = static_cast<TcpIpSocket*>(mServer->GetSocket());
-    std::vector<uint32_t> got;
-    for (uint8_t byte : frame) {
+    for (size_t i = 0; i < frame.size(); ++i) {
         // Writes straight to the server's handle, past its queue and output buffer, to control how
         // the stream is cut up.
-        ASSERT_EQ(platform::send(socket->GetHandle(), reinterpret_cast<const char*>(&byte), 1, 0), 1);
+        ASSERT_EQ(platform::send(socket->GetHandle(), reinterpret_cast<const char*>(&frame[i]), 1, 0), 1);
+        // The last byte completes the message, which is waited for below.
+        if (i + 1 == frame.size())
+            break;
+        // A byte of the data frame has to be taken in before the next one is written, or one read
+        // could bring several. The keep-alive at index 0 does not stay in the buffer, so after the
+        // byte at index i the buffer holds i bytes.
         ASSERT_TRUE(PollUntil([&] { mClient->Poll(); },
-                              [&] {
-                                  return mClient->GetSocket()->GetInput()->GetLength() > 0 ||
-                                         mClient->InputQueueSize() > 0 ||
-                                         mClient->GetSocket()->GetInput()->GetCompleteCount() == 0;
-                              }));
-        for (uint32_t n : Drain(*mClient))
-            got.push_back(n);
-    }
-    // The last bytes may still be on their way when the loop ends, so polling goes on until the
-    // message is whole.
-    ASSERT_TRUE(PollUntil(
-        [&] {
-            mClient->Poll();
-            for (uint32_t n : Drain(*mClient))
-                got.push_back(n);
-        },
-        [&] { return !got.empty(); }));
-    // Exactly one number: the keep-alive in front must not show up as a message.
-    EXPECT_EQ(got, std::vector<uint32_t>{4242});
+                              [&] { return mClient->GetSocket()->GetInput()->GetLength() >= i; }))
+            << i;
+        EXPECT_EQ(mClient->InputQueueSize(), 0u) << i;
+    }
+    // Exactly one message: the keep-alive in front must not show up as another.
+    Inbox atClient(*mClient);
+    ExpectArrivals(atClient, {{4242, 5}}, [&] { mClient->Poll(); });
 }
 
 TEST_F(ConnectionTest, KeepAliveAfterTenSecondsAndCloseAfterFiveMinutes)
@@ -429,16 +470,38 @@
     // the filler's length word 2.
     NumberMessage fits(3, Connection::kDefaultBufferSize - 3 - 2 - 4 - 2);
     EXPECT_TRUE(mClient->Send(&fits));
-    std::vector<uint32_t> got;
-    ASSERT_TRUE(PollUntil(
-        [&] {
-            PollBoth();
-            for (uint32_t n : Drain(*mServer))
-                got.push_back(n);
-        },
-        [&] { return !got.empty(); }));
-    // The first number to arrive is 3, so none of the refused messages went out before it.
-    EXPECT_EQ(got.front(), 3u);
+    // Message 3 arrives alone and whole, so none of the refused ones went out before or after it.
+    Inbox atServer(*mServer);
+    ExpectArrivals(atServer, {{3, fits.mFiller}}, [&] { PollBoth(); });
+}
+
+TEST_F(ConnectionTest, SmallBuffersCarryFramesOfTheirFullSize)
+{
+    constexpr uint16_t kSize = 64;
+    // The frame header takes 3 bytes and the fixed fields of the message 8; the filler may have
+    // the other 53.
+    constexpr uint32_t kLargest = kSize - 3 - 8;
+    ConnectPair(kSize);
+    std::vector<Arrival> sent;
+    for (uint32_t i = 0; i < 20; ++i) {
+        // Full frames take turns with short ones, so that a full one often starts behind other
+        // bytes in the input buffer and has to be moved to the front before it can be completed.
+        const uint32_t filler = i % 2 == 0 ? kLargest : i;
+        NumberMessage message(i, filler);
+        ASSERT_TRUE(mClient->Send(&message));
+        ASSERT_TRUE(mServer->Send(&message));
+        sent.push_back({i, filler});
+    }
+    // One byte more than the buffer holds is refused at both ends and must not arrive below.
+    NumberMessage tooLarge(20, kLargest + 1);
+    for (Connection* end : {mClient.get(), mServer.get()}) {
+        EXPECT_FALSE(end->Send(&tooLarge));
+        EXPECT_EQ(end->GetResult(), Connection::kTooLarge);
+    }
+    Inbox atServer(*mServer);
+    Inbox atClient(*mClient);
+    ExpectArrivals(atServer, sent, [&] { PollBoth(); });
+    ExpectArrivals(atClient, sent, [&] { PollBoth(); });
 }
 
 TEST_F(ConnectionTest, NonDataPacketAtTheFrontIsDropped)
@@ -455,15 +518,8 @@
     const auto* socket = static_cast<TcpIpSocket*>(mServer->GetSocket());
     ASSERT_EQ(platform::send(socket->GetHandle(), reinterpret_cast<const char*>(bytes.data()), int(bytes.size()), 0),
               int(bytes.size()));
-    std::vector<uint32_t> got;
-    ASSERT_TRUE(PollUntil(
-        [&] {
-            mClient->Poll();
-            for (uint32_t n : Drain(*mClient))
-                got.push_back(n);
-        },
-        [&] { return !got.empty(); }));
-    EXPECT_EQ(got.front(), 77u);
+    Inbox atClient(*mClient);
+    ExpectArrivals(atClient, {{77, 0}}, [&] { mClient->Poll(); });
 }
 
 TEST_F(ConnectionTest, UnframedStreamClosesTheSocket)
@@ -476,6 +532,30 @@
     ASSERT_EQ(platform::send(socket->GetHandle(), reinterpret_cast<const char*>(bytes), 4, 0), 4);
     ASSERT_TRUE(PollUntil([&] { mClient->Poll(); }, [&] { return mClient->GetState() == NetSocket::kClosed; }));
     EXPECT_TRUE(Logged("Brannock: stream input refused"));
+}
+
+TEST_F(ConnectionTest, PacketsThatDoNotDecodeLeaveTheNextOneWhole)
+{
+    ConnectPair();
+    // All four are well framed. The first message ends after its type, the second has type 501,
+    // which the registry does not know, and the third announces nine filler bytes but has two.
+    // Only the last one is sound.
+    const std::vector<std::vector<uint8_t>> frames = {
+        {0x42, 0x02, 0x00, 0xF4, 0x01},
+        {0x42, 0x08, 0x00, 0xF5, 0x01, 6, 0, 0, 0, 0, 0},
+        {0x42, 0x0A, 0x00, 0xF4, 0x01, 7, 0, 0, 0, 9, 0, 'f', 'f'},
+        {0x42, 0x0A, 0x00, 0xF4, 0x01, 8, 0, 0, 0, 2, 0, 'f', 'f'},
+    };
+    const auto* socket = static_cast<TcpIpSocket*>(mServer->GetSocket());
+    for (const auto& frame : frames)
+        ASSERT_EQ(
+            platform::send(socket->GetHandle(), reinterpret_cast<const char*>(frame.data()), int(frame.size()), 0),
+            int(frame.size()));
+    Inbox atClient(*mClient);
+    ExpectArrivals(atClient, {{8, 2}}, [&] { mClient->Poll(); }, 3);
+    // Bad contents say nothing about the framing, so unlike an unframed packet they do not end the
+    // connection.
+    EXPECT_EQ(mClient->GetState(), NetSocket::kConnected);
 }
 
 TEST_F(ConnectionTest, PeerClosingIsSeen)
@@ -557,8 +637,8 @@
     gated->Open();
 }
 
-// Adds nothing to NetTest; it gives the UDP tests a group name of their own.
-class UdpTest : public NetTest {};
+// Adds nothing to MessageTest; it gives the UDP tests a group name of their own.
+class UdpTest : public MessageTest {};
 
 TEST_F(UdpTest, DatagramsCarryMessagesAndTheirSenders)
 {
@@ -578,28 +658,12 @@
     senderA.Poll();
     senderB.Poll();
 
-    std::vector<uint16_t> ports;
-    std::vector<uint32_t> numbers;
-    ASSERT_TRUE(PollUntil(
-        [&] {
-            receiver.Poll();
-            std::unique_ptr<ReceivedPacket> packet;
-            while (receiver.TakePacket(&packet)) {
-                ASSERT_NE(packet->GetSenderAddress(), nullptr);
-                // Read before decoding, because a message's Create takes its address by
-                // unique_ptr.
-                ports.push_back(packet->GetSenderAddress()->GetPort());
-                auto message = packet->Decode(Registry());
-                ASSERT_NE(message, nullptr);
-                numbers.push_back(static_cast<NumberMessage&>(*message).mNumber);
-            }
-        },
-        [&] { return numbers.size() == 2; }));
-    EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 2}));
+    Inbox inbox(receiver);
+    ExpectArrivals(inbox, {{1, 0}, {2, 0}}, [&] { receiver.Poll(); });
     // Matching each packet with the local port of its sender shows that the address belongs to the
     // datagram and not to the connection.
-    EXPECT_EQ(ports[0], senderA.GetSocket()->GetLocalAddress().GetPort());
-    EXPECT_EQ(ports[1], senderB.GetSocket()->GetLocalAddress().GetPort());
+    EXPECT_EQ(inbox.mPorts, (std::vector<uint16_t>{senderA.GetSocket()->GetLocalAddress().GetPort(),
+                                                   senderB.GetSocket()->GetLocalAddress().GetPort()}));
 }
 
 TEST_F(UdpTest, UnsignedShortAndForeignDatagramsAreDropped)
@@ -612,7 +676,8 @@
     platform::sockaddr_in to;
     ASSERT_TRUE(Loopback(NetAddress::kUdp, port).ToSockaddr(&to));
     // In order: a frame without the signature, the signature alone, a signed keep-alive and a
-    // signed unframed packet.
+    // signed unframed packet. Where there is a payload it is a type without a number, so a
+    // datagram that came through would show as a packet that does not decode.
     const std::vector<std::vector<uint8_t>> junk = {
         {0x42, 0x02, 0x00, 0xF4, 0x01},
         {0xC0, 0xDE, 0xF1, 0x11},
@@ -628,15 +693,9 @@
     const std::vector<uint8_t> good = {0xC0, 0xDE, 0xF1, 0x11, 0x42, 0x08, 0x00, 0xF4, 0x01, 5, 0, 0, 0, 0, 0};
     ASSERT_EQ(platform::sendto(raw, reinterpret_cast<const char*>(good.data()), int(good.size()), 0, &to, sizeof(to)),
               int(good.size()));
-    std::vector<uint32_t> numbers;
-    ASSERT_TRUE(PollUntil(
-        [&] {
-            receiver.Poll();
-            for (uint32_t n : Drain(receiver))
-                numbers.push_back(n);
-        },
-        [&] { return !numbers.empty(); }));
-    EXPECT_EQ(numbers, std::vector<uint32_t>{5});
+    // Also expects that no packet failed to decode, which is how the junk would show.
+    Inbox inbox(receiver);
+    ExpectArrivals(inbox, {{5, 0}}, [&] { receiver.Poll(); });
     platform::closesocket(raw);
 }
 
@@ -674,21 +733,18 @@
         receiver.Poll();
     EXPECT_EQ(receiver.InputQueueSize(), 0u);
     receiver.SetFilter(NetAddress(NetAddress::kTcpIp, "127.0.0.1", 1));
-    // Sent again, because the first datagram was dropped under the old filter.
-    ASSERT_TRUE(sender.Send(to, &one));
-    std::vector<NetworkID> senders;
-    std::vector<uint32_t> numbers;
-    ASSERT_TRUE(PollUntil(
-        [&] {
-            sender.Poll();
-            receiver.Poll();
-            for (uint32_t n : Drain(receiver, &senders))
-                numbers.push_back(n);
-        },
-        [&] { return !numbers.empty(); }));
+    // A message of its own, because the first one was dropped under the old filter and must not
+    // turn up now.
+    NumberMessage two(2, 300);
+    ASSERT_TRUE(sender.Send(to, &two));
+    Inbox inbox(receiver);
+    ExpectArrivals(inbox, {{2, 300}}, [&] {
+        sender.Poll();
+        receiver.Poll();
+    });
     // The message carries the id the receiver was created with, although the sending connection
     // was made with kUnknownMachineId.
-    EXPECT_EQ(senders.front(), kServerId);
+    EXPECT_EQ(inbox.mSenders, std::vector<NetworkID>{kServerId});
 }
 
 } // namespace
